Cancelling an import does not always work as promised. When a tab-separated word list is being imported, the caller of Cancel, or of Start for another file, stays blocked until the whole file has been read and every missing pinyin looked up, so the editor freezes on a large list. Cancelling should stop the reading and the lookups soon after it is asked. Separately, a slot of Progress that calls Cancel or Start just as the import completes makes the runner use a thread that is gone or the wrong one. That must be safe, and the abandoned import must emit no Finished.

Cancel has one job: end the running import, and return only when its thread is finished, because destroying a running QThread aborts the program. It stops the timer, calls StopWork on the worker, and then loops on `thread_->wait(10)`, calling StopWork again after each 10 ms that pass without the thread ending. Start calls Cancel first, so it inherits whatever delay Cancel has.

StopWork only clears the store's Busy flag, which ends a running load or search after its current line. That suits the LoadEntryTable branch. The word-list branch is different: it calls `file.readAll()` and then ReadTabText with a callback into PinyinOf. Neither is a load or a search of the store, so clearing Busy has no effect on them. The loop in Cancel therefore keeps calling StopWork to no purpose, and it ends only when the whole list is done. Cancel normally runs on the editor's thread, so the window is frozen for that time.

Take a list of 50,000 words without pinyin, cancelled after the 200th lookup. Under the present lines the remaining 49,800 lookups still run, the rows are stored in the shared result, and Cancel then throws that result away. Under the new lines a lookup already in progress finishes, and each later callback returns an empty string at once. ReadTabText then only has the remaining lines to split, which is probably a small part of its cost compared with the lookups.

The worker needs a signal that both sides can reach. I could put a flag into Shared, but that struct belongs to the class declaration, and QThread already provides what is needed: Cancel calls `requestInterruption()` and the worker asks `isInterruptionRequested()`. The request goes to a thread that has already been started, and it stays set until that thread ends, so one call before the wait loop is enough. The repeated StopWork has to stay for vocabulary files, because a load probably sets Busy itself when it begins, and a single early StopWork would then be lost.

Reading needs a check too, since `readAll()` on a slow drive can take long by itself. I read blocks of 1 MiB and check for the request before each one. A file of exactly 5 MiB normally takes five reads that return data and a sixth that returns nothing and ends the loop. A cancel during the second read stops before the third, and the bytes are not parsed at all. Much smaller blocks would only add calls, and much larger ones would bring the delay back.

The handling of read errors must not change. Today an error after opening sets Unreadable with the file's error text, and whatever was read is still parsed into rows. The block loop stops at the first empty read, whether that means the end of the file or an error, and `file.error()` is checked afterwards just as before. The bytes gathered so far still go to ReadTabText, and a file that cannot be opened still gives Unreadable with no rows.

For the parsing step I considered throwing from the callback to leave ReadTabText immediately. That would make the result depend on how ReadTabText treats exceptions, which I would first have to check. Feeding it the list in pieces is also possible, but row numbers or a byte-order mark might then come out differently. Returning an empty pinyin needs no assumption beyond the callback's signature. Rows produced after the request may lack their pinyin, so the function checks once more at the end and returns Stopped without rows. Cancel drops the shared state anyway, so no receiver sees that result.

The second fault is in Poll. It copies the progress text and `done` under the lock, emits Progress, and then, if `done` was true, goes on to `thread_->wait()`. A directly connected slot runs inside that emit. Suppose the last text is "2500" and Done is already set when the timer fires. If the slot calls Cancel, `thread_` is null by the time Poll continues, and the wait goes through a null pointer. If the slot calls Start instead, `thread_` is the new import's thread, so Poll stops the new timer and blocks until the new file is completely read.

Both cases have the same cause: `done` describes the import that Poll looked at before the emit, while the members may belong to another one or to none afterwards. I keep a local shared pointer to the state before the emit and compare it with `shared_` before going on. If they differ, Poll returns: after Cancel there is nothing to deliver, and after Start the new import's own timer reports it. Checking only whether `shared_` is null would miss the Start case. Holding the pointer also keeps the old state alive, so a new one cannot be allocated at the same address and pass the comparison. A slot that runs its own event loop is covered as well, because an inner Poll that delivers Finished clears `shared_`.

Only word-list imports gain a new stopping point; an import that is not cancelled gives the same rows, skipped count and load status as today. I move the word-list code into a file-local function, since the early returns would be awkward inside the thread's lambda, which still has to publish Result and Done at its end. The comment above Cancel mentions only StopWork, so it has to explain both ways of stopping.

Tests should pin down a few things. A word list larger than one block must import with the same rows and skipped count as a single parse of its bytes. Cancelling a long list without pinyin must return well before a full import would, with Finished never emitted. For Poll, a Progress slot that calls Cancel should lead to no crash and no Finished, and one that calls Start should lead to exactly one Finished, for the second file. Hitting the moment when Done is already set takes some care: blocking the test's own thread until the worker has probably ended, before letting the timer fire, should produce it.

@@ -2,6 +2,52 @@
 #include "ImportRunner.h"
 
 #include <QFile>
+
+namespace {
+
+// The size of one read of a word list; a cancel is noticed between two reads.
+constexpr qint64 ReadBlock = 1024 * 1024;
+
+// True once Cancel has asked the calling worker thread to end.
+bool Cancelled() {
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Reads a tab-separated word list on the worker thread. After a cancel the result is Stopped
+// and has no rows.
+ImportResult ReadWordList(const QString& path, const TDictDB& store) {
+    ImportResult result;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        result.Load = {LoadStatus::Unreadable, file.errorString()};
+        return result;
+    }
+    QByteArray bytes;
+    while (!Cancelled()) {
+        const QByteArray block = file.read(ReadBlock);
+        if (block.isEmpty())
+            break;
+        bytes += block;
+    }
+    if (file.error() != QFileDevice::NoError)
+        result.Load = {LoadStatus::Unreadable, file.errorString()};
+    TabTextRead read;
+    if (!Cancelled()) {
+        // ReadTabText runs to its end, but without further lookups once a cancel has come.
+        read = ReadTabText(bytes, [&](const QString& word) {
+            return Cancelled() ? QString() : store.PinyinOf(word);
+        });
+    }
+    if (Cancelled()) {
+        result.Load = {LoadStatus::Stopped, QString()};
+        return result;
+    }
+    result.Rows = std::move(read.Rows);
+    result.Skipped = read.Skipped;
+    return result;
+}
+
+} // namespace
 
 // The worker thread emits no signals; the timer calls Poll every 50 ms to collect its progress and
 // result on this object's thread.
@@ -17,7 +63,8 @@
     Cancel();
 }
 
-// Blocks until the thread has ended, repeating StopWork every 10 ms. The thread must be finished
+// Blocks until the thread has ended. The interruption request stops a word list and holds once
+// made; StopWork stops a vocabulary file and is repeated every 10 ms. The thread must be finished
 // before thread_ is reset, because destroying a running QThread aborts the program. A cancelled
 // import emits no Finished.
 void ImportRunner::Cancel() {
@@ -25,6 +72,7 @@
     if (worker_)
         worker_->StopWork();
     if (thread_) {
+        thread_->requestInterruption();
         while (!thread_->wait(10))
             worker_->StopWork();
     }
@@ -45,18 +93,7 @@
     thread_.reset(QThread::create([worker, shared, path, prefix] {
         ImportResult result;
         if (IsTabTextPath(path)) {
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly)) {
-                result.Load = {LoadStatus::Unreadable, file.errorString()};
-            } else {
-                const QByteArray bytes = file.readAll();
-                if (file.error() != QFileDevice::NoError)
-                    result.Load = {LoadStatus::Unreadable, file.errorString()};
-                TabTextRead read =
-                    ReadTabText(bytes, [&](const QString& word) { return worker->PinyinOf(word); });
-                result.Rows = std::move(read.Rows);
-                result.Skipped = read.Skipped;
-            }
+            result = ReadWordList(path, *worker);
         } else {
             result.Load = worker->LoadEntryTable(path, result.Rows, [&](const QString& text) {
                 // The store's text ends with the number of entries read.
@@ -85,6 +122,8 @@
         return;
     QString text;
     bool done = false;
+    // Held across the emit below, to tell whether shared_ is still the same import afterwards.
+    const std::shared_ptr<Shared> shared = shared_;
     {
         QMutexLocker lock(&shared_->Lock);
         // The swap leaves the shared text empty, so each progress text is reported once.
@@ -93,7 +132,9 @@
     }
     if (!text.isEmpty())
         emit Progress(text);
-    if (!done)
+    // A slot of Progress may have called Cancel or Start; `done` then speaks of an import that is
+    // gone, and thread_ is null or belongs to the next one.
+    if (!done || shared_ != shared)
         return;
     timer_.stop();
     // Done is set just before the thread function returns, so the thread may still be ending.
